When a zone changes its offset but keeps its abbreviation, the marks for that change on the time axis are useless. Moscow in October 2014 goes from MSK to MSK, so the mark shows the same name on both sides and hides what changed. Where one name stands for different offsets among the changes in the range, each such name should carry its offset, as in "MSK (UTC+04:00)". Names like CET and CEST stay bare. Offsets written as UTC±hh:mm should also include seconds when they are not whole minutes, because two different offsets can otherwise read alike.

ChangesInRange exists so that the axis can say what happens at a change: where it lies, and the zone's name before and after. It gets both names from ZoneName, once a second before the change and once at it. This works for CET and CEST, where the abbreviation moves together with the offset. It rests on an assumption that the code never checks, namely that two different offsets have two different names.

That assumption does not hold for every zone. An authority can redefine standard time and keep the abbreviation. Moscow does this twice: in March 2011 MSK goes from three to four hours ahead of UTC, and in October 2014 it goes back to three. The change is real and shifts the axis by an hour, yet the two names on its mark are identical.

For a range around 26 October 2014 in Europe/Moscow, the present lines give a Change whose before is "MSK" and whose after is "MSK". A reader sees a mark that claims a change and then names none. With the new lines the same Change reads "MSK (UTC+04:00)" before and "MSK (UTC+03:00)" after, which is exactly the information the mark is there to give.

The simplest remedy would compare the two names of a single change and qualify them when they match. I decide against it because of longer ranges. From October 2010 to April 2011 Moscow first goes from MSD to MSK and then from MSK to MSK. Comparing within each change would leave a bare "MSK" on the first mark and put "MSK (UTC+03:00)" on the second, although both mean the same offset.

So I judge a name against all the changes that fall in the range. In that example MSK stands for 10800 and for 14400 seconds, so it carries its offset wherever it appears: the first mark reads "MSD" and "MSK (UTC+03:00)", the second "MSK (UTC+03:00)" and "MSK (UTC+04:00)". MSD has one offset there and stays bare. This means that the names can only be settled after every change in the range has been read, hence a second loop in ChangesInRange.

To compare offsets I need the name and the offset at the same instant. ZoneName works out the offset only where the abbreviation is not one of letters, and returns only the text. I move that work into a local helper, ReadZone, which returns the two together, and ZoneName becomes a call to it that keeps only the name. The test for an abbreviation made of letters, and the rejection of those starting with UTC or GMT, move over unchanged.

I could have put the qualification into ZoneName itself, but that function answers for one instant, and its declaration promises either the abbreviation or the UTC form. The axis code also asks it for the name at the right end of the range. Making its answer depend on which changes happen to be in the range would alter that promise, so the abbreviation it returns stays bare and the distinction belongs to the list of changes.

Finding the shared names needs some care about cost. Comparing every reading with every other would be quadratic, and a valid range may span the years 100 to 9999, with two changes in many of those years. SharedNames instead remembers the first offset seen for each name in a std::map and records the name when a later reading disagrees. Comparing with the first offset is enough, since a name with two or more offsets must disagree with its first one somewhere.

The offset text needs one correction before it can serve to tell names apart. The present code divides the offset by 60 in integers and so drops the seconds. Local mean times from before standard time often have odd seconds, and two such offsets can differ by less than a minute. An offset of 1172 seconds gives "UTC+00:19" today, and so would 1140 seconds.

OffsetName therefore writes the seconds when there are any: 1172 becomes "UTC+00:19:32", while 1140 stays "UTC+00:19". It also returns plain "UTC" only for an offset of exactly zero. Today an offset of -52 seconds divides to zero minutes and is called "UTC", which is not true; it becomes "UTC-00:00:52". Whole-minute offsets keep their present text, so 3600 is still "UTC+01:00".

This second effect reaches ZoneName as well, because its fallback for zones without an abbreviation of letters goes through the same helper. I want that, since one spelling of an offset in both places is easier to trust than two. It also means that a name which is itself an offset never needs a qualifier: different offsets now always produce different texts, so such names cannot end up among the shared ones.

The instants I read stay the same. ChangesInRange passed an axis date to ZoneName, which subtracted referenceDays_ again to get back to absolute time. The new code reads the zone directly at the absolute change and at kJustBeforeDays before it. AtAbsolute rounds to the whole second in either case, so floating-point residue from the detour cannot pick another instant. The filter against axisMin_ and axisMax_ is also as before, and a change outside the range neither gets a mark nor counts towards a shared name.

Nothing else about a Change moves: axisDays and the order of the list are what they are today. The consumers take before and after as finished text, so they need no new call. The qualified name is longer than a bare abbreviation, however, and the code that places the marks probably measures its text; that still has to be checked with a Moscow range on a narrow chart.

Tests should pin down the October 2014 Moscow change with both qualified names, and the range from October 2010 to April 2011 with MSD bare and MSK qualified on both marks. A Berlin autumn should still give "CEST" and "CET" without any offset. ZoneName for Moscow should stay "MSK" even inside a range with the 2014 change. Because abbreviations come from the platform's zone data, the Moscow cases should be skipped where the platform reports no letters for that zone, as the names are then already the offsets.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace quorvel {
 
@@ -12,7 +15,8 @@
 
 // The automation date of 1 January 1970, where the platform counts its seconds from.
 constexpr double kUnixEpochDays = 25569.0;
-constexpr double kSecondsPerMinute = 60.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Dates a millisecond apart are one instant: a change falls on a whole second, and a date reckoned in days
 // lands within rounding of it.
@@ -20,6 +24,23 @@
 // The reading just before a change, for the name that held up to it.
 constexpr double kJustBeforeDays = 1.0 / Date::kSecondsPerDay;
 
+// An offset written as a name: "UTC", "UTC+01:00", or "UTC+00:19:32" where it is no whole number of minutes.
+// Two different offsets never give the same name.
+QString OffsetName(int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return QStringLiteral("UTC");
+    const int size = std::abs(offsetSeconds);
+    QString name = QStringLiteral("UTC%1%2:%3")
+                       .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+                       .arg(size / kSecondsPerHour, 2, 10, QChar(u'0'))
+                       .arg(size % kSecondsPerHour / kSecondsPerMinute, 2, 10, QChar(u'0'));
+    const int seconds = size % kSecondsPerMinute;
+    if (seconds != 0)
+        name += QStringLiteral(":%1").arg(seconds, 2, 10, QChar(u'0'));
+    return name;
+}
+
 QDateTime AtAbsolute(double absDays)
 {
     return QDateTime::fromSecsSinceEpoch(std::llround((absDays - kUnixEpochDays) * Date::kSecondsPerDay),
@@ -29,6 +50,46 @@
 double AbsoluteDays(const QDateTime& utc)
 {
     return kUnixEpochDays + static_cast<double>(utc.toSecsSinceEpoch()) / Date::kSecondsPerDay;
+}
+
+// A zone at one instant: its name there and its offset from UTC.
+struct ZoneReading {
+    QString name;
+    int offsetSeconds = 0;
+};
+
+// The name is the zone's abbreviation where that is one of letters. An abbreviation that only spells out the
+// offset ("+03", "GMT+3") gives way to the offset's name.
+ZoneReading ReadZone(const QTimeZone& zone, double absDays)
+{
+    const QDateTime at = AtAbsolute(absDays);
+    const int offset = zone.offsetFromUtc(at);
+    const QString abbreviation = zone.abbreviation(at);
+    if (!abbreviation.isEmpty() && abbreviation.front().isLetter() && !abbreviation.startsWith(u"UTC") &&
+        !abbreviation.startsWith(u"GMT"))
+        return ZoneReading{abbreviation, offset};
+    return ZoneReading{OffsetName(offset), offset};
+}
+
+// The names that stand for more than one offset among the readings.
+std::set<QString> SharedNames(const std::vector<ZoneReading>& readings)
+{
+    std::map<QString, int> firstOffsets;
+    std::set<QString> shared;
+    for (const ZoneReading& reading : readings) {
+        const auto first = firstOffsets.emplace(reading.name, reading.offsetSeconds).first;
+        if (first->second != reading.offsetSeconds)
+            shared.insert(reading.name);
+    }
+    return shared;
+}
+
+// The reading's name, followed by its offset where the name alone does not tell it: "MSK (UTC+04:00)".
+QString DistinctName(const ZoneReading& reading, const std::set<QString>& shared)
+{
+    if (!shared.contains(reading.name))
+        return reading.name;
+    return QStringLiteral("%1 (%2)").arg(reading.name, OffsetName(reading.offsetSeconds));
 }
 
 } // namespace
@@ -133,11 +194,22 @@
 std::vector<ZoneTimeMap::Change> ZoneTimeMap::ChangesInRange() const
 {
     std::vector<Change> in;
+    // Two for each change in the range: just before it and at it.
+    std::vector<ZoneReading> readings;
     for (double change : changes_) {
         const double axis = change + referenceDays_;
         if (axis < axisMin_ || axis > axisMax_)
             continue;
-        in.push_back(Change{axis, ZoneName(axis - kJustBeforeDays), ZoneName(axis)});
+        in.push_back(Change{axis, {}, {}});
+        readings.push_back(ReadZone(zone_, change - kJustBeforeDays));
+        readings.push_back(ReadZone(zone_, change));
+    }
+    // A zone can change its offset and keep its abbreviation. Such a name carries its offset at every change
+    // in the range, so that it reads the same wherever it means the same.
+    const std::set<QString> shared = SharedNames(readings);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i].before = DistinctName(readings[2 * i], shared);
+        in[i].after = DistinctName(readings[2 * i + 1], shared);
     }
     return in;
 }
@@ -146,19 +218,7 @@
 {
     if (!zone_.isValid() || !std::isfinite(axisDays))
         return {};
-    const double abs = axisDays - referenceDays_;
-    const QDateTime at = AtAbsolute(abs);
-    const QString abbreviation = zone_.abbreviation(at);
-    if (!abbreviation.isEmpty() && abbreviation.front().isLetter() && !abbreviation.startsWith(u"UTC") &&
-        !abbreviation.startsWith(u"GMT"))
-        return abbreviation;
-    const int minutes = zone_.offsetFromUtc(at) / static_cast<int>(kSecondsPerMinute);
-    if (minutes == 0)
-        return QStringLiteral("UTC");
-    return QStringLiteral("UTC%1%2:%3")
-        .arg(QChar(minutes < 0 ? u'-' : u'+'))
-        .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
-        .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'));
+    return ReadZone(zone_, axisDays - referenceDays_).name;
 }
 
 } // namespace quorvel
